The equaliser tests put the same signal in the left and the right channel, so an equaliser that swaps the channels or mixes them together could still pass. The helper that feeds sound in pieces also keeps the left result and drops the right.

Please cover stereo properly. The tests should show that each channel is shaped by its own content alone, for a boost, a cut and a silent neighbour. They should also show that both channels come out the same whether a block is processed whole or in pieces, down to single frames. Existing checks must stay as strict.

The weakness starts in `tone`. It computes one value `v` per frame and writes it to `block[size_t(i)]` and to `block[size_t(frames + i)]`, so the two halves of the planar block are always identical. With such a block, a correct equaliser and one that swaps the channels give exactly the same output. One that averages the two channels before filtering does too, because the average of two equal numbers is that number.

The impulse test has the same blind spot, although its comment says that the right channel has a state of its own. The block is `{impulse, 0.0f, impulse, 0.0f}` with `impulse` at 0.5, and the check on the right side is that `block[3]` equals `block[1]`. An equaliser that keeps one shared result and copies it into both channels meets that check just as well as one with two independent states.

`changeInDb` adds a third gap. It carefully lays out each chunk with the right channel starting at `n`, but after `DoEffect` it appends only the first `n` samples of `planar` to `left`. The processed right channel is discarded on every pass, so nothing measured there could reveal a fault on the right that shows up only from one chunk to the next.

The root need is a block whose channels differ. I want a helper, `twoTones`, that takes a frequency for each channel, and `tone` then becomes a call to it with the same frequency twice. The expression for each sample keeps the same order of operations, so the blocks that `tone` returns do not change and the tests that use it keep their input. A frequency of 0 gives the sine of zero in every frame, which makes a silent channel without another parameter.

Concrete numbers show the difference. With a `sampleRate` of 44100 and an amplitude of 0.1, frame 1 of a 300 Hz tone is about 0.0043, and frame 1 of a 5000 Hz tone is about 0.065. Today `tone(300.0, 0.1, frames)` puts 0.0043 in both channels, and averaging them changes nothing. With 300 Hz on the left and 5000 Hz on the right, averaging would give about 0.035 in both channels, which is far from either value.

For the expected output I prefer a comparison between equalisers to a second copy of the filter formula in the test. One equaliser gets the block with two different tones. Two more with the same setting get the left tone in both channels and the right tone in both channels. The left half of the first result must match the left half of the second, and the right half must match the right half of the third. This states the property directly: what plays in one channel has no influence on the other. It also needs no knowledge of the order in which the bands are computed.

The limiter is the one part where that property need not hold. As far as I know the program, the equaliser keeps a single limiter gain, so a loud left channel may rightly turn the right one down. I therefore use an amplitude of 0.1. Even the boosted band, at value 300 or +12 dB, multiplies its share by about 4, which should leave the output well under the ceiling of 0.966. The limiter then stays out of the comparison.

The rows should cover a boost and a cut with two different tones, and then a boost with silence on one side. The silent rows are worth having in both directions, because leakage could run from left to right or the other way. In those rows the reference for the silent side is an equaliser that has received silence in both channels, so a trace of the 1000 Hz tone above the tolerance fails the check.

For the impulse test, the smallest useful change is to give the right channel `-impulse`. Because the sections are linear, the right samples must be the exact negatives of the left ones. The first right sample is then -0.5, and the second is `-block[1]`. A swap would put -0.5 into `block[0]` and fail, and an average would put 0 there and fail as well. With today's block, both faults leave 0.5 in `block[0]` and pass.

I choose the opposite sign there and not a smaller impulse on purpose. The test goes on to compare `m_peak` with the band's share of the impulse, and that member holds a peak magnitude. Two impulses of equal size and opposite sign leave that expectation as it is, whichever channel supplies the peak. The comparison of `block[3]` also stays a `QCOMPARE`, so it is no looser than before.

Chunked feeding deserves a helper of its own, because a second test now needs it. `runInChunks` takes over the loop from `changeInDb`, including the rule that the right channel begins at the chunk's frame count, and it writes both processed channels back into the block. `changeInDb` then calls it with 4096 frames, as today, and reads the settled second half of the left channel from the block. Its copy in `input` is taken before the processing, so the decibel figure is computed from the same samples as now. Copying the loop into the new test instead would leave two places where the right-channel offset could go wrong.

The chunk test compares one equaliser that gets 4096 frames in a single call with another that gets the same two-tone block in pieces. The sizes are 1, 333 and 1024 frames. With 333, twelve full chunks cover 3996 frames and the last one has 100, so the right channel begins at index 100 of the working buffer in that call and not at index 333. Single frames are the hardest case for the filter state, since each sample then depends on what the previous call left behind.

Both new tests compare within 1e-5 instead of exactly. The arithmetic is probably the same in both runs, but an implementation may handle a whole block differently from a short one and round differently in the last digits, which would be no audible fault. At a signal level of 0.1, a tolerance of 1e-5 is still ten thousand times smaller than the tone, so channels that are mixed up or state that is lost between calls should stand out clearly.

The new slots have to be declared next to the existing ones, each with its `_data` partner, so that Qt Test finds them and runs them once per row. The helpers need nothing beyond what is used there already: `std::vector`, `std::min` and the mathematical functions. What remains to confirm when the tests run is the assumption about headroom under the limiter, and the chosen amplitude leaves a wide margin for it.

@@ -39,18 +39,26 @@
     return bandValues(-1, 180);
 }
 
-// Stereo planar block of a sine tone, both channels alike.
-std::vector<float> tone(double frequency, double amplitude, int frames)
+// Stereo planar block with a sine tone of its own in each channel. A frequency of 0 leaves the
+// channel silent.
+std::vector<float> twoTones(
+    double leftFrequency, double rightFrequency, double amplitude, int frames)
 {
     // The left channel fills the first half and the right channel the second, so with 1000 frames
     // index 1500 is frame 500 on the right. Tests that index a block directly rely on this.
     std::vector<float> block(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        const float v = float(amplitude * std::sin(twoPi * frequency * i / sampleRate));
-        block[size_t(i)] = v;
-        block[size_t(frames + i)] = v;
+        block[size_t(i)] = float(amplitude * std::sin(twoPi * leftFrequency * i / sampleRate));
+        block[size_t(frames + i)] =
+            float(amplitude * std::sin(twoPi * rightFrequency * i / sampleRate));
     }
     return block;
+}
+
+// Stereo planar block of a sine tone, both channels alike.
+std::vector<float> tone(double frequency, double amplitude, int frames)
+{
+    return twoTones(frequency, frequency, amplitude, frames);
 }
 
 // The count must be above zero, since the sum is divided by it. A full sine of amplitude 0.5 gives
@@ -63,7 +71,29 @@
     return std::sqrt(sum / count);
 }
 
-// How much the equaliser changes a tone once it has settled, in dB.
+// Runs a planar stereo block through the equaliser in chunks as the speaker does and writes both
+// channels back into the block. The filter state carries over from chunk to chunk.
+void runInChunks(cEquilizer &eq, std::vector<float> &block, int chunk)
+{
+    const int frames = int(block.size() / 2);
+    std::vector<float> planar(2 * size_t(chunk));
+    for (int start = 0; start < frames; start += chunk) {
+        const int n = std::min(chunk, frames - start);
+        for (int i = 0; i < n; ++i) {
+            planar[size_t(i)] = block[size_t(start + i)];
+            // The right channel starts at n, not at chunk, because DoEffect finds it from the
+            // frame count it is given. The two differ when the last chunk is short.
+            planar[size_t(n + i)] = block[size_t(frames + start + i)];
+        }
+        eq.DoEffect(planar.data(), n, 2);
+        for (int i = 0; i < n; ++i) {
+            block[size_t(start + i)] = planar[size_t(i)];
+            block[size_t(frames + start + i)] = planar[size_t(n + i)];
+        }
+    }
+}
+
+// How much the equaliser changes a tone once it has settled, in dB, measured on the left channel.
 double changeInDb(cEquilizer &eq, double frequency)
 {
     // Half a second of sound. With an amplitude of 0.1, even a +6 dB band only doubles the tone to
@@ -71,28 +101,12 @@
     const int frames = 22050;
     std::vector<float> block = tone(frequency, 0.1, frames);
     const std::vector<float> input = block;
-    // Fed in chunks as the speaker does; the state carries over.
-    const int chunk = 4096;
-    std::vector<float> planar(2 * chunk);
-    std::vector<float> left;
-    left.reserve(size_t(frames));
-    for (int start = 0; start < frames; start += chunk) {
-        const int n = std::min(chunk, frames - start);
-        for (int i = 0; i < n; ++i) {
-            planar[size_t(i)] = block[size_t(start + i)];
-            // The right channel starts at n, not at chunk, because DoEffect finds it from the
-            // frame count it is given. The last chunk is short: 22050 - 5 x 4096 leaves 1570
-            // frames.
-            planar[size_t(n + i)] = block[size_t(frames + start + i)];
-        }
-        eq.DoEffect(planar.data(), n, 2);
-        left.insert(left.end(), planar.begin(), planar.begin() + n);
-    }
+    runInChunks(eq, block, 4096);
     // Dropping the first half keeps the filters' start-up out of the result. Input and output are
     // measured over the same stretch, so a doubled tone reads as about 6.02 dB.
     const int settled = frames / 2;
     return 20.0 *
-        std::log10(rms(left.data() + settled, frames - settled) /
+        std::log10(rms(block.data() + settled, frames - settled) /
             rms(input.data() + settled, frames - settled));
 }
 
@@ -113,6 +127,10 @@
     void firstSamplesFollowTheBandFormula();
     void boostRaisesTheBandsCentreMoreThanDistantTones_data();
     void boostRaisesTheBandsCentreMoreThanDistantTones();
+    void channelsAreShapedSeparately_data();
+    void channelsAreShapedSeparately();
+    void chunkSizeDoesNotChangeTheSound_data();
+    void chunkSizeDoesNotChangeTheSound();
     void muteGivesZerosWhilePeaksAreMeasured();
     void unmeasuredBandsLeaveTheOutputAlone_data();
     void unmeasuredBandsLeaveTheOutputAlone();
@@ -214,8 +232,9 @@
     // The impulse stays below the output's ceiling, so no limiting takes part.
     const float impulse = 0.5f;
     const int frames = 2;
-    // Two planar frames: indices 0 and 1 are the left channel, 2 and 3 the right.
-    float block[2 * frames] = {impulse, 0.0f, impulse, 0.0f};
+    // Two planar frames: indices 0 and 1 are the left channel, 2 and 3 the right. The right
+    // impulse has the opposite sign, so that swapped or mixed channels show.
+    float block[2 * frames] = {impulse, 0.0f, -impulse, 0.0f};
     cEquilizer eq(bandValues(band, value));
     eq.DoEffect(block, frames, 2);
 
@@ -226,9 +245,9 @@
     const double second = (gain - 1.0) * coefficient * impulse;
     QCOMPARE(block[0], impulse);
     QVERIFY2(std::fabs(block[1] - second) < 1e-5, qPrintable(QString::number(block[1])));
-    // The right channel has a state of its own and gives the same.
-    QCOMPARE(block[2], impulse);
-    QCOMPARE(block[3], block[1]);
+    // The right channel has a state of its own and gives the same with the sign turned.
+    QCOMPARE(block[2], -impulse);
+    QCOMPARE(block[3], -block[1]);
     // The shaped band's peak is its share of the second sample.
     QVERIFY(std::fabs(eq.m_peak[band] - gain * coefficient * impulse) < 1e-5);
 }
@@ -264,6 +283,62 @@
         QVERIFY2(std::fabs(far) < atCentre / 2.0,
             qPrintable(QStringLiteral("%1 Hz: %2 dB, centre %3 dB").arg(f).arg(far).arg(atCentre)));
     }
+}
+
+void EqualiserTest::channelsAreShapedSeparately_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("leftFrequency");
+    QTest::addColumn<double>("rightFrequency");
+    QTest::newRow("boost, two tones") << bandValues(4, 300) << 300.0 << 5000.0;
+    QTest::newRow("cut, two tones") << bandValues(4, 0) << 300.0 << 5000.0;
+    QTest::newRow("boost, right silent") << bandValues(4, 300) << 1000.0 << 0.0;
+    QTest::newRow("boost, left silent") << bandValues(4, 300) << 0.0 << 1000.0;
+}
+
+// Each channel comes out as it does when both channels hold its tone, so the other channel's
+// content has no part in it.
+void EqualiserTest::channelsAreShapedSeparately()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, leftFrequency);
+    QFETCH(double, rightFrequency);
+    const int frames = 4096;
+    // The amplitude of 0.1 keeps the limiter out, as that may turn down both channels together.
+    std::vector<float> both = twoTones(leftFrequency, rightFrequency, 0.1, frames);
+    std::vector<float> left = tone(leftFrequency, 0.1, frames);
+    std::vector<float> right = tone(rightFrequency, 0.1, frames);
+    for (std::vector<float> *block : {&both, &left, &right}) {
+        cEquilizer eq(stored);
+        eq.DoEffect(block->data(), frames, 2);
+    }
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        QVERIFY(std::fabs(both[i] - left[i]) < 1e-5f);
+        QVERIFY(std::fabs(both[frames + i] - right[frames + i]) < 1e-5f);
+    }
+}
+
+void EqualiserTest::chunkSizeDoesNotChangeTheSound_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single frames") << 1;
+    // 12 x 333 is 3996, so the last chunk has only 100 frames.
+    QTest::newRow("short last chunk") << 333;
+    QTest::newRow("even chunks") << 1024;
+}
+
+void EqualiserTest::chunkSizeDoesNotChangeTheSound()
+{
+    QFETCH(int, chunk);
+    cEquilizer whole(bandValues(4, 300));
+    cEquilizer split(bandValues(4, 300));
+    std::vector<float> a = twoTones(300.0, 5000.0, 0.1, 4096);
+    std::vector<float> b = a;
+    whole.DoEffect(a.data(), 4096, 2);
+    runInChunks(split, b, chunk);
+    // The whole block is compared, so the right channel counts as much as the left.
+    for (size_t i = 0; i < a.size(); ++i)
+        QVERIFY(std::fabs(a[i] - b[i]) < 1e-5f);
 }
 
 void EqualiserTest::muteGivesZerosWhilePeaksAreMeasured()
